Calling resetMenuBarItemCurrentName again renews the About, Quit and Help titles, but leaves an existing Language menu with its old texts and check mark, and the menu bar is not told of the change. A repeat call should update that same Language menu to the current texts and saved choice, and the menu bar should show it.

On its first call, resetMenuBarItemCurrentName builds the Language item, marks the entry for the code saved under kAppCustomizeLanguage and hands the main menu back to the application so that the bar is redrawn. On any later call, the condition that starts with languageMenuItem returns before all of that. The "Language" title, the "Default" title and the check mark therefore stay as they were built. Because setMainMenu is skipped as well, and windows follow only changes made through it, titles renewed earlier in the same call probably do not reach the bar either. The launch code calls this function; whether a normal run calls it a second time still has to be checked, but a function that resets names should not do half the job when it is called again.

I could add a separate refresh branch before the return, but it would need its own copy of the saved-code fallback, the title choice and the setMainMenu call. Letting one path serve both cases is simpler. The item and its submenu are reused when they exist, and each entry is looked up by its tag, which is already the row in interfaceLanguageCodes. An entry is created only when that lookup finds none. Attaching the item to the help item's menu happens only while languageMenuItem is empty, so a repeat call cannot add a second one.

Suppose the first call finds no saved code and the second finds "de". Today the mark stays on "Default" after the second call. With the change, the "de" entry gets OnState and "Default" gets OffState, in the same menu with the same number of entries. If the saved code is one that the menu does not offer, the existing fallback puts the mark on "Default" on a repeat call too.

The help item and its menu are needed only for the first attachment, so an existing Language item is updated even without them. The comment in the catch block has to cover an item that is already in place. A test should call the function twice with a different saved code in between, then check that languageMenuItem is the same object, that the entry count is unchanged and that exactly one entry is marked.

@@ -21,32 +21,38 @@
     // Quitting must stay possible while a conversion sheet has the keyboard.
     if (quiteMainMenuBarItem) quiteMainMenuBarItem->setKeyEquivalentInEveryWindow(true);
 
-    if (languageMenuItem || !helpMainMenuBarItem || !helpMainMenuBarItem->menu()) return;
+    if (!languageMenuItem && (!helpMainMenuBarItem || !helpMainMenuBarItem->menu())) return;
     try {
-        auto item = std::make_shared<platform::MenuItem>(platform::localizedString("Language"));
-        auto list = std::make_shared<platform::Menu>("Language List");
+        // A later call brings the item already added up to date instead of adding another.
+        auto item = languageMenuItem ? languageMenuItem : std::make_shared<platform::MenuItem>();
+        item->setTitle(platform::localizedString("Language"));
+        auto list = item->submenu() ? item->submenu() : std::make_shared<platform::Menu>("Language List");
         // A code the menu does not offer follows the desktop, as the language setup treats it.
         std::string saved = platform::UserDefaults::standard().stringForKey(kAppCustomizeLanguage);
         if (!DNIsInterfaceLanguageCode(saved)) saved = "Default";
         const auto& codes = interfaceLanguageCodes();
         for (std::size_t row = 0; row < codes.size(); ++row) {
             const std::string& code = codes[row];
+            auto entry = list->itemWithTag(static_cast<int>(row));
+            if (!entry) entry = list->addItemWithTitle(code);
             // Each language by its own name; following the desktop in the interface language.
-            auto entry = list->addItemWithTitle(code == "Default" ? platform::localizedString(code)
-                                                                  : DNLanguageNativeName(code));
+            entry->setTitle(code == "Default" ? platform::localizedString(code)
+                                              : DNLanguageNativeName(code));
             entry->setTarget(shared_from_this(), &KeloVideoZadodededAppDelegate::onAppLanguageChanged);
             entry->setKeyEquivalent({});
             entry->setTag(static_cast<int>(row));
             entry->setState(code == saved ? platform::OnState : platform::OffState);
         }
-        item->setSubmenu(list);
-        helpMainMenuBarItem->menu()->addItem(item);
-        languageMenuItem = item;
-        // The menu bar shows the new item once it is told the menus changed.
+        if (!languageMenuItem) {
+            item->setSubmenu(list);
+            helpMainMenuBarItem->menu()->addItem(item);
+            languageMenuItem = item;
+        }
+        // The menu bar shows the new item and texts once it is told the menus changed.
         if (platform::Application::exists()) {
             platform::Application::shared().setMainMenu(platform::Application::shared().mainMenu());
         }
     } catch (const std::exception&) {
-        // The menus stay without the Language item.
+        // The menus stay without a new Language item; one already added stays in place.
     }
 }
